The rules for which bitmap a device context may hold are spelled out inline in the GDI stand-in. The exemption of the stock bitmap from the `selectedIn` record is repeated in `SelectObject` and in context deletion, while `tessio_gdi_create_dc` sets the same link by hand, after a long check of the buffer's shape. A change to that bookkeeping has to be made consistently in several places. Please state each of these rules once, so that the entry points read as lookup, check and action. Results must stay exactly as they are for all callers.

A device context and its bitmap point at each other: `dc->selected` names the bitmap, and `bitmap->selectedIn` names the context. The stock bitmap is the exception, because it can sit in any number of contexts and so must not record one. Today that exception is written out three times as a test of `stock`: once in `deleteContext`, once in `SelectObject` for the outgoing bitmap, and once there for the incoming one. `tessio_gdi_create_dc` sets both pointers directly, without the test, since its bitmap is a fresh one over the program's buffer.

None of this is wrong in its results. The weakness is that the invariant has no single home. If the link ever gains another field, or the rule for the stock bitmap changes, someone has to find all these places and keep them consistent. A missed one would leave a bitmap that still claims to be selected into a context that is gone, and `SelectObject` would then refuse it for any other context.

I want two small operations in the anonymous namespace. `attach` makes a bitmap the one the context holds and records the context unless the bitmap is stock. `detach` clears the record of the bitmap currently held, again unless it is stock. `detach` leaves `dc->selected` alone, because its two users either replace that pointer at once or destroy the context. Resetting it to the stock bitmap would be tidier in isolation, but it would be an extra write that nobody reads.

The order inside `SelectObject` matters when a bitmap is selected again into the context that already holds it. In that case `previous` and `bitmap` are the same object. The present lines first set `selectedIn` to null and then set it back to `dc`, and the call returns the bitmap's own handle. Calling `detach` before `attach` gives the same sequence and the same result. The reverse order would leave the bitmap selected but with a null `selectedIn`, so a second context could take it. `previous` also has to be read before `attach` overwrites `dc->selected`.

The refusals in `SelectObject` belong together as well, so I put them in `canSelect`: a context over a program's buffer accepts nothing, and otherwise the bitmap must be stock, unselected, or already in this very context. That is the exact negation of the current condition. Take a bitmap held by context A that is offered to context B. Now, `stock` is false, `selectedIn` is non-null and differs from B, so the call returns null. With `canSelect`, all three alternatives are false, so the call again returns null and neither context is touched.

The other rule about what a context may hold is the shape check at the top of `tessio_gdi_create_dc`. One condition there mixes pointer alignment, dimensions and stride, and a size computation follows before any object is made. I move it to `isValidBuffer`, with one test for the pointer, one for the dimensions, one for the stride and a final one for the size. The dimension test has to stay ahead of `height - 1`, as it is now, so that the subtraction only happens for a positive height. The comment about 32-bit sizes moves with the computation it explains.

Two inputs show that the limit does not shift. With an aligned pointer, width 16384, height 32768 and stride 65536, the size is 32767 * 65536 + 65536, which is 2147483648. That is greater than `INT32_MAX`, so the present code returns null, and `bytes <= INT32_MAX` is false, so the new check refuses it too. With height 32767 the size is 2147418112, and both forms accept it. A width of 3 with a stride of 8 fails in both, because 8 / 4 is 2, which is less than 3.

In `tessio_gdi_create_dc` the direct assignments become a call to `attach`, which adds a test of `stock` to that path. `stock` defaults to false in `Bitmap`, and `newBufferBitmap` probably leaves it so, since the stock bitmap has its own function; the link is then set as before. I do not call `detach` first, because a new context holds the stock bitmap, for which it would do nothing. In `deleteContext` the buffer branch keeps destroying its bitmap, and only the branch for a caller's bitmap uses `detach`.

No caller should notice anything, so the existing tests are the main guard; the buffer tests already expect a null result when a bitmap is offered to a buffer context. The cases worth pinning down are selecting the same bitmap twice and then offering it to a second context, selecting a bitmap elsewhere after its context is deleted, and the shape limits above. All of them hold for the present code too, so they would serve as a check on both sides of the change.

@@ -7,13 +7,44 @@
 
 namespace {
 
+// Whether a context can be made over a program's buffer of this shape.
+bool isValidBuffer(const void* pixels, std::int32_t width, std::int32_t height,
+                   std::int32_t stride) {
+    if (pixels == nullptr || reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0) return false;
+    if (width <= 0 || height <= 0) return false;
+    if (stride % 4 != 0 || stride / 4 < width) return false;
+    // Windows refuses bitmaps beyond what 32-bit sizes describe; so does the stand-in.
+    const std::int64_t bytes = std::int64_t{height - 1} * stride + std::int64_t{width} * 4;
+    return bytes <= INT32_MAX;
+}
+
+// Whether the bitmap can be selected into the context.
+bool canSelect(const DeviceContext* dc, const Bitmap* bitmap) {
+    // A context over a program's buffer keeps drawing into that buffer.
+    if (dc->buffer != nullptr) return false;
+    return bitmap->stock || bitmap->selectedIn == nullptr || bitmap->selectedIn == dc;
+}
+
+// Makes the bitmap the one that the context holds. The stock bitmap may be in any number of
+// contexts, so it records none.
+void attach(DeviceContext* dc, Bitmap* bitmap) {
+    if (!bitmap->stock) bitmap->selectedIn = dc;
+    dc->selected = bitmap;
+}
+
+// Lets the bitmap that the context holds be selected elsewhere. The context still points at it:
+// the caller attaches another or destroys the context.
+void detach(DeviceContext* dc) {
+    if (!dc->selected->stock) dc->selected->selectedIn = nullptr;
+}
+
 // Deletes a context with the bitmap over a program's buffer that it holds, if any.
 void deleteContext(DeviceContext* dc) {
     if (dc->buffer != nullptr) {
         destroy(dc->buffer);
-    } else if (!dc->selected->stock) {
+    } else {
         // The selected bitmap belongs to the caller and outlives the context.
-        dc->selected->selectedIn = nullptr;
+        detach(dc);
     }
     destroy(dc);
 }
@@ -32,14 +63,10 @@
     std::lock_guard guard(lock());
     DeviceContext* dc = findDeviceContext(hdc);
     Bitmap* bitmap = findBitmap(h);
-    if (dc == nullptr || bitmap == nullptr) return nullptr;
-    // A context over a program's buffer keeps drawing into that buffer.
-    if (dc->buffer != nullptr) return nullptr;
-    if (!bitmap->stock && bitmap->selectedIn != nullptr && bitmap->selectedIn != dc) return nullptr;
+    if (dc == nullptr || bitmap == nullptr || !canSelect(dc, bitmap)) return nullptr;
     Bitmap* previous = dc->selected;
-    if (!previous->stock) previous->selectedIn = nullptr;
-    if (!bitmap->stock) bitmap->selectedIn = dc;
-    dc->selected = bitmap;
+    detach(dc);
+    attach(dc, bitmap);
     return toHandle(previous);
 }
 
@@ -53,12 +80,7 @@
 
 extern "C" HDC tessio_gdi_create_dc(void* pixels, std::int32_t width, std::int32_t height,
                                     std::int32_t stride) {
-    if (pixels == nullptr || reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0 || width <= 0 ||
-        height <= 0 || stride % 4 != 0 || stride / 4 < width)
-        return nullptr;
-    // Windows refuses bitmaps beyond what 32-bit sizes describe; so does the stand-in.
-    const std::int64_t bytes = std::int64_t{height - 1} * stride + std::int64_t{width} * 4;
-    if (bytes > INT32_MAX) return nullptr;
+    if (!isValidBuffer(pixels, width, height, stride)) return nullptr;
     std::lock_guard guard(lock());
     DeviceContext* dc = newDeviceContext();
     if (dc == nullptr) return nullptr;
@@ -68,8 +90,7 @@
         destroy(dc);
         return nullptr;
     }
-    bitmap->selectedIn = dc;
-    dc->selected = bitmap;
+    attach(dc, bitmap);
     dc->buffer = bitmap;
     return toHandle(dc);
 }
